The tests for a throwing tick step are harder to read and to diagnose than they should be. Two small cases are spread over a parameter table, a printer and a name generator. The check that the first warning holds a given text is written out twice, and only one of the two copies shows the logged text when it fails.

Please simplify this so that each kind of exception is a plain test of its own and both places check the log the same way, with a failure that shows what was logged. Every present check must stay. The names of the two exception tests may change.

The parameterized test runs one body that throws, then a second step, and checks that the second ran and that exactly one warning was logged with the expected text. There are two cases: a `std::runtime_error` whose text is "disk gone", and a thrown `42`, which must be logged as "unknown exception". The behaviour under test is small, but the scaffolding around it is not. `ThrowCase` has a `name` field, `PrintTo` prints that field, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` turns the same field into a string again. The body sits in a `std::function` only because a struct has to store it.

The second piece of duplication is the log check. Both the parameterized test and the engine test take `log.messages().front()` and ask whether it contains a `QLatin1String`. The parameterized test streams the message after the check, so a mismatch shows the logged text. The engine test does not, so a mismatch there only says that the expression was false, and somebody has to rerun it with extra output to learn what the log held.

I put the check on `MonitorLogCapture`, as `firstHolds`, which returns a `::testing::AssertionResult`. The class already owns the messages, and an assertion result carries its own explanation, so no call has to remember to stream the text. A plain `bool` would remove the repeated expression but leave the explanation to each test, which is how the two copies came to differ. I keep the method in this file's subclass and not in `CategoryWarnings`, because that base class is shared support code and has no need to know about gtest.

For the two exception cases I replace the table with one helper, `expectAbandonedAndLogged`, and two ordinary tests that call it. A smaller step would be to keep the table and pass `::testing::PrintToStringParamName` as the name generator. That removes the lambda, but the struct, the printer, the fixture and the instantiation remain for two cases, and the reader still has to join the throwing body at the bottom to the checks above it. With plain tests, the exception and the text it must leave in the log stand on one line.

The helper takes the body as a template parameter, as `step` itself does, so the lambdas are passed directly. The `std::function` member was the reason for `<functional>`, so that include goes with it. `<stdexcept>` stays, because the first case still throws `std::runtime_error`.

Take the body that throws `std::runtime_error("disk gone")`. `step` logs "a step of the tick was abandoned: disk gone". Today the size check sees 1 and the `contains` call returns true; with the helper the size check is the same, and `firstHolds("disk gone")` succeeds on the same string. For `throw 42` the logged line ends in "unknown exception", and the result is again the same in both forms. The difference appears on failure. If the first warning in the engine test were "disk gone", today's output would only report a false `contains` expression, while the new one says that "the fake table cannot be read" is not in: disk gone.

An empty log needs care, because `front()` must not be called on an empty list. The engine test guards against that with `ASSERT_FALSE(log.messages().isEmpty())`. `firstHolds` takes over that guard and fails with "nothing was logged", so the separate assertion can go without losing a check. One small consequence is that an empty log no longer ends the engine test early: the test goes on to reset `throwOnRead` and run the last tick, which is safe and gives more information. In the helper I keep `ASSERT_EQ` on the number of messages, since `firstHolds` says nothing about a second, unexpected warning.

The assertions now sit inside a helper, so a failure points at a line in the helper and not in the test. Each test calls it exactly once, so the test name still identifies the case, and no `SCOPED_TRACE` is needed. The fatal assertion is allowed there because the helper returns `void`, and nothing follows the call in either test.

What a person running the tests would notice is the names. The two cases move from the `Tick/TickStepThrows` instantiation into the `TickStep` suite, beside `AStepThatSucceedsLogsNothing`. Any test filter that spells out the old names would have to follow, which still has to be checked in the build scripts. No new behaviour needs pinning down: the same two exceptions, the next step and the single warning remain covered.

@@ -8,7 +8,6 @@
 #include <QList>
 #include <QString>
 
-#include <functional>
 #include <stdexcept>
 
 namespace tavo::monitor::testing {
@@ -18,34 +17,35 @@
 class MonitorLogCapture : public tavo::test::CategoryWarnings {
  public:
   MonitorLogCapture() : CategoryWarnings("tavo.monitor") {}
+  // Whether the first warning holds `text`; a failure says what was logged.
+  ::testing::AssertionResult firstHolds(const char* text) const {
+    if (messages().isEmpty()) return ::testing::AssertionFailure() << "nothing was logged";
+    const QString& first = messages().front();
+    if (first.contains(QLatin1String(text))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << first.toStdString();
+  }
 };
 
-struct ThrowCase {
-  const char* name;
-  std::function<void()> body;
-  const char* logged;  // what the log line must hold
-};
-
-void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
-
-class TickStepThrows : public ::testing::TestWithParam<ThrowCase> {};
-
-TEST_P(TickStepThrows, IsAbandonedLoggedAndTheNextStepRuns) {
+// Runs a step whose body throws, then another: the first must leave one
+// warning that holds `logged`, and the second must still run.
+template <typename F>
+void expectAbandonedAndLogged(F&& body, const char* logged) {
   MonitorLogCapture log;
   bool nextRan = false;
-  EXPECT_NO_THROW(step(GetParam().body));
+  EXPECT_NO_THROW(step(body));
   EXPECT_NO_THROW(step([&] { nextRan = true; }));
   EXPECT_TRUE(nextRan);
   ASSERT_EQ(log.messages().size(), 1);
-  EXPECT_TRUE(log.messages().front().contains(QLatin1String(GetParam().logged)))
-      << log.messages().front().toStdString();
+  EXPECT_TRUE(log.firstHolds(logged));
 }
 
-INSTANTIATE_TEST_SUITE_P(Tick, TickStepThrows,
-                         ::testing::Values(ThrowCase{"StandardException", [] { throw std::runtime_error("disk gone"); },
-                                                     "disk gone"},
-                                           ThrowCase{"OtherException", [] { throw 42; }, "unknown exception"}),
-                         [](const ::testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
+TEST(TickStep, AStandardExceptionIsAbandonedLoggedAndTheNextStepRuns) {
+  expectAbandonedAndLogged([] { throw std::runtime_error("disk gone"); }, "disk gone");
+}
+
+TEST(TickStep, AnotherExceptionIsAbandonedLoggedAndTheNextStepRuns) {
+  expectAbandonedAndLogged([] { throw 42; }, "unknown exception");
+}
 
 TEST(TickStep, AStepThatSucceedsLogsNothing) {
   MonitorLogCapture log;
@@ -66,8 +66,7 @@
   EXPECT_NO_THROW(tick());
   EXPECT_EQ(engine->TickCounter, before + 1);
   EXPECT_NE(history().dlPerSecond.writeIndex, slot) << "the per-second ring was not written";
-  ASSERT_FALSE(log.messages().isEmpty());
-  EXPECT_TRUE(log.messages().front().contains(QLatin1String("the fake table cannot be read")));
+  EXPECT_TRUE(log.firstHolds("the fake table cannot be read"));
   src.throwOnRead = false;
   EXPECT_NO_THROW(tick(1000, 1000));
 }
